Form windows decide a lot that leaves no trace. A window asked for above a modal window can wait and be taken away before anyone sees it. Contents can be cut to the screen's room without a word, and a close box or Escape can seem to do nothing. Someone looking into a wrongly sized or missing window has only guesses.

Please make these decisions traceable through Qt's logging under the category desktop.formwindow, with each message naming its window. By default the trace stays silent, and sizes, order and timing stay as they are.

The code decides silently when a window appears, how big it gets, which window it stands above and what happens to a close request. When one of these goes wrong, all that is left is a window of the wrong size or no window at all. I want the decisions themselves to be readable, because the result on the screen often has several possible causes.

The clearest gap is the size. sizeOfContents ends with QSize(width, height).boundedTo(largest), and the branch without a layout does the same with sizeHint(). If the contents need more than largest allows, the window is smaller than its contents and nothing says so. From outside, such a window looks just like one whose layout asked for too little.

Take a window for which largest is 800 by 560, the width for its characters is 480, the layout's minimum width is 520 and the height comes out as 640. The present lines compute a width of 520 and return 520 by 560. The 80 missing pixels go unmentioned. Under the new lines the returned size is still 520 by 560, but an info message says that the window needs QSize(520, 640) and is cut to QSize(520, 560).

The width needs more care, because it is limited earlier than the height. With a minimum width of 900 and the same largest, width is already 800 before the final boundedTo. If I only compared QSize(width, height) with its bounded form, a window of height 400 would look as if it fitted. So I keep the value before the limit in wantedWidth and pass that to the final check. The result is still 800 by 400, since boundedTo applies the same limit to the width, but the message now reports 900 by 400 as the need.

The height in that message belongs to the limited width, since the layout is asked with width and not with wantedWidth. I leave it that way. Asking the layout a second time for a width it will not get would add work and could disturb the state around prepareHeight and heightTold. A short comment next to the return states which width the height belongs to.

Both returns go through one small helper, cutToScreen, so the two paths cannot drift apart in what they report. It also writes a debug message when nothing is cut but the size differs from the one the window has now. ZPKDesktopProgressWindow and ZPKDesktopCDSearchWindow call fitContents themselves, so a size may be worked out repeatedly, and a message for every unchanged result would bury the useful ones.

The wait is the second gap. bringToFront starts m_appearance when another modal window is active, and the interval is 300 milliseconds. A second request during the wait currently falls through without effect, which is right but invisible. I add a message when the wait starts, naming the window underneath, and an else branch that only reports the remaining time. The timer is not restarted there, so the moment of appearance does not move.

takeOffScreen then has three situations that look alike today: the window is still waiting, it is visible, or it is neither. If it is called about 120 milliseconds into a wait, the present lines stop the timer and hide a window that was never visible. The new lines do the same, but first report that the window is over before it was shown, with about 180 milliseconds left. The check has to come before m_appearance.stop(), because afterwards isActive is false and the first case could no longer be recognised.

For input, the event filter ignores the close event, calls closeBoxUsed and returns true. That virtual function does nothing in ZPKFormWindow unless a derived window overrides it, and the same holds for escapePressed. A person may therefore click or press without effect, and it is unclear whether the event arrived at all. I log before calling the handlers, so the message precedes anything they do, and I include event->spontaneous() for close requests because it helps to tell the window system's requests from the program's own.

Placement has a quiet exit as well. placeAboveModalWindow returns when there is no other modal window, when that window is the form itself, or when the window below has no window handle. The first two are ordinary. The third means that the form should have had a transient parent and gets none, so it deserves its own message. I split the condition in two, keeping the order of the checks, so that below is still known to be non-null when windowHandle is called. The held height gets one message when it is fixed and one when m_release gives it back, since a window that stayed at a fixed height would otherwise be hard to explain.

For the mechanism I choose a QLoggingCategory over writing to standard error directly. ZPKFontCheck writes there for missing fonts, which suits a problem that the installation has to solve. Most of what I report here is normal operation, and nobody wants it in the terminal every day. With the threshold at QtWarningMsg, debug and info messages are both off by default, and the rule desktop.formwindow=true turns both on. The qCDebug and qCInfo macros do not evaluate their streamed arguments while disabled, so the default cost is little more than a check.

I considered making the cut a warning, since it is the most serious of these messages. A warning would appear by default, though, and could recur with every fit on a small screen, where the limit is deliberate. Info keeps it distinct from the debug messages, so a rule can enable it alone, and leaves the default output unchanged.

Each message must identify its window, since two are involved as soon as one waits above another. nameInLog prefers the object name, which does not depend on the language, and falls back to the title and then to a fixed placeholder. Forms probably carry object names from their descriptions, but I do not rely on it. The functions called for the messages are plain getters, so enabling the log should not change what the windows do.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a window with contents larger than the screen's room yields the info message with both sizes, including the case where only the width is too large. It should also check that closing during the wait reports an unshown window, and that nothing from this category arrives while no rule is set. The exact remaining milliseconds should not be compared, because they depend on the timer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 /// What is over sooner is not seen as anything but a flash.
 constexpr int kAppearanceMilliseconds = 300;
+
+/// Silent by default. QT_LOGGING_RULES="desktop.formwindow=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(formWindowLog, "desktop.formwindow", QtWarningMsg)
+
+/// What the log calls a window: its object name, which no translation changes, or else its title.
+QString nameInLog(const QWidget& window) {
+    if (!window.objectName().isEmpty()) {
+        return window.objectName();
+    }
+    return window.windowTitle().isEmpty() ? QStringLiteral("(unnamed)") : window.windowTitle();
+}
+
+/// `wanted`, or as much of it as the screen has room for. A cut is told in the log, as the window's size
+/// alone does not show it.
+QSize cutToScreen(const QWidget& window, const QSize& wanted, const QSize& largest) {
+    const QSize size = wanted.boundedTo(largest);
+    if (size != wanted) {
+        qCInfo(formWindowLog) << nameInLog(window) << "needs" << wanted << "but is cut to" << size;
+    } else if (size != window.size()) {
+        qCDebug(formWindowLog) << nameInLog(window) << "needs" << size << "and has" << window.size();
+    }
+    return size;
+}
 
 /// While a window is hidden, the layouts inside its layout do not notice new texts and sizes.
 void lookAgain(QWidget& window) {
@@ -50,13 +74,19 @@
     if (m_root->isVisible() || QApplication::activeModalWidget() == nullptr) {
         bringToFrontAtOnce();
     } else if (!m_appearance.isActive()) {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "waits" << m_appearance.interval() << "ms above"
+                               << nameInLog(*QApplication::activeModalWidget());
         m_appearance.start();
+    } else {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is asked for again and still waits"
+                               << m_appearance.remainingTime() << "ms";
     }
 }
 
 void ZPKFormWindow::bringToFrontAtOnce() {
     m_appearance.stop();
     if (m_root->isVisible()) {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is visible already and is raised";
         m_root->raise();
     } else {
         fitContents();
@@ -66,6 +96,8 @@
             holdHeightUntilShown();
         }
         m_root->show();
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is shown with" << m_root->size() << "at"
+                               << m_root->pos() << "on" << QGuiApplication::platformName();
     }
     m_root->activateWindow();
 }
@@ -81,6 +113,14 @@
 }
 
 void ZPKFormWindow::takeOffScreen() {
+    if (m_appearance.isActive()) {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is over before it was shown, with"
+                               << m_appearance.remainingTime() << "ms left to wait";
+    } else if (m_root->isVisible()) {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is taken off the screen";
+    } else {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is to be taken off the screen, but is not on it";
+    }
     m_appearance.stop();
     m_root->hide();
     // The owner may block the main thread after this, and not every kind of display has been sent
@@ -107,10 +147,15 @@
     const int characters = ZPKScreenFit::widthOfCharacters(*m_root, m_characters);
     QLayout* layout = m_root->layout();
     if (layout == nullptr) {
-        return m_root->sizeHint().boundedTo(largest);
+        return cutToScreen(*m_root, m_root->sizeHint(), largest);
     }
     lookAgain(*m_root);
-    const int width = qMin(qMax(characters, layout->totalMinimumSize().width()), largest.width());
+    const int contents = layout->totalMinimumSize().width();
+    const int wantedWidth = qMax(characters, contents);
+    const int width = qMin(wantedWidth, largest.width());
+    qCDebug(formWindowLog) << nameInLog(*m_root) << "gets the width" << width << "where" << m_characters
+                           << "characters and the title need" << characters << "and the contents" << contents
+                           << "and the screen has room for" << largest.width();
     layout->setGeometry(QRect(0, 0, width, largest.height()));
     prepareHeight();
     lookAgain(*m_root);
@@ -118,16 +163,20 @@
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     heightTold();
     lookAgain(*m_root);
-    return QSize(width, height).boundedTo(largest);
+    // The height is the one for `width`, also where the contents would need to be wider than that.
+    return cutToScreen(*m_root, QSize(wantedWidth, height), largest);
 }
 
 bool ZPKFormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         event->ignore();
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is asked to close, spontaneous:"
+                               << event->spontaneous();
         closeBoxUsed();
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "gets the key to cancel";
         escapePressed();
         return true;
     }
@@ -144,17 +193,26 @@
     m_root->setFixedHeight(m_root->height());
     m_root->winId();
     m_root->windowHandle()->installEventFilter(this);
+    qCDebug(formWindowLog) << nameInLog(*m_root) << "is held at the height" << m_root->height()
+                           << "until it is exposed";
     m_release = [this, least] {
         m_root->setMinimumHeight(least);
         m_root->setMaximumHeight(QWIDGETSIZE_MAX);
+        qCDebug(formWindowLog) << nameInLog(*m_root) << "is no longer held and has the least height" << least;
     };
 }
 
 void ZPKFormWindow::placeAboveModalWindow() {
     const QWidget* below = QApplication::activeModalWidget();
-    if (below == nullptr || below == m_root.get() || below->windowHandle() == nullptr) {
+    if (below == nullptr || below == m_root.get()) {
+        return;
+    }
+    if (below->windowHandle() == nullptr) {
+        qCInfo(formWindowLog) << nameInLog(*m_root) << "cannot be placed above" << nameInLog(*below)
+                              << "as that has no window handle";
         return;
     }
     m_root->winId();
     m_root->windowHandle()->setTransientParent(below->windowHandle());
-}
+    qCDebug(formWindowLog) << nameInLog(*m_root) << "is placed above" << nameInLog(*below);
+}
